The line commands checked here accept an optional `Progress`, so a caller can follow a long run and stop it. These tests never pass one. A command that gave a different result with a sink, reported progress going backwards or ignored a stop request would still pass.

Please extend the tests so that the dialog modes, `SeparateLines` and `SeparateRows` must give the same text, message and refusal with a sink as without one, and must never report a decreasing amount done. On a long document, a stop requested during the run must end the command with `Cancelled`.

`runSeparateMode`, `SeparateRows` and `SeparateLines` can all take a `const Progress*`, yet the tests call them only in the short form. In the case loop the call is `runSeparateMode(c.mode, c.document, c.text)`, and the separate tests pass just a text or a list of rows. So only the path without a sink is exercised, although the sink is the part of the interface that exists for long documents, where a user is most likely to want to cancel.

The contract is already written down in the `Progress` header. Passing a sink must not change what a command computes, the reported `done` never decreases, and a stop request is noticed at the next check, which throws `Cancelled`. Because the commands are pure, a throw leaves the caller's document as it was. These are promises I can test without knowing how each command arranges its loops, and I want to assert no more than that.

For the unchanged result, I prefer to reuse the existing cases instead of writing a second table. A small helper takes a command as a `std::function` with one `const Progress*` parameter, runs it once with `nullptr` and once with a reporting sink, and compares `text`, `message` and `refused`. In the dialog loop the plain result has already been compared with the expected values by then, so equality with it ties the second run to the same expectations. A future case added to the table gets this check without extra work.

The reporting callback in the helper also checks that each `done` is at least as large as the previous one. I leave the totals alone, and I do not require the last report to equal the total, because the header's description of the callback promises only the order of `done`. For a short document I do not require any report either. A refusal may well return before the first check, and that would be perfectly good behaviour.

A concrete short input is `a\r\nb` given to `SeparateLines`. Today the test confirms that the call without a sink gives `a\r\n\r\nb\r\n\r\n`, and it says nothing about the overload with a `Progress`. With the new check, that overload must give the same text, an equal message and an equal `refused` value. The empty document goes through the same comparison, so its `std::nullopt` must survive the sink as well. For `SeparateRows` I use the wrapped-line rows `long `, `line` and an empty row, together with an empty list.

Stopping needs a different input, because a short document may be finished before a second check is due. The header says that commands check every few thousand items or tens of thousands of characters, and the strides in `ProgressMeter` are 4096 items and 65536 UTF-16 units. I therefore repeat `line\r\n` 60000 times, which gives 360000 units. That is several strides by either measure, so the test does not depend on which one a command has chosen. Splitting the same text at CR LF gives a matching long list for `SeparateRows`.

I considered requesting the stop before the command starts. That would pass even if the command looked at the flag once at the beginning and never again, which is not much use to someone who cancels halfway. Requesting it from inside the first report is stronger: the command must come back for another check, and that check must throw. It also keeps the test deterministic, with no second thread and no timing involved.

For the long text, the sequence is then easy to follow. The first check finds no stop request and calls the callback, which raises the counter to 1 and calls `requestStop`. The next check goes through `throwIfStopped` before it would report, so it throws `Cancelled` and the counter stays at 1. I assert both the exception and the count. A command that never reports would leave the counter at 0 and finish normally, so it would fail both assertions. Today no such run takes place at all.

The long test covers the three dialog actions through `runSeparateMode` rather than through their separate functions, since this also shows that the mode dispatch passes the sink on. `SeparateMode::Other` does not belong there: it leaves the document alone, so it has no long work to interrupt, and the case table already compares its result with and without a sink. Each long command also goes through the comparison helper, because a fault at a stride boundary could appear only on an input of that size.

The production code needs no change, and none of the current expectations is altered. The file needs `<functional>` for the command wrapper, and I include `core/Progress.h` directly because the tests now use its types by name. The comment at the top should also mention sinks and stopping, since it describes what the file checks. The cost is a few passes over a text of 360000 units for each of five commands, which should be small for a unit test.

@@ -3,12 +3,17 @@
  * every line, together with separateModeFromName and SeparateLines and SeparateRows, which put an
  * empty line after each line or row. Each Case gives a mode, a document and the dialog's text, the
  * expected new text or nullopt when the document is left alone, and whether the command refused. A
- * refusal must carry the noLines message, and any other outcome no message.
+ * refusal must carry the noLines message, and any other outcome no message. A command given a
+ * Progress must return the same as without one, and a stop asked for while it works on a long
+ * document must end it with Cancelled.
  */
 #include "core/CombineLines.h"
 #include "core/LineTestText.h"
+#include "core/Progress.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace ql;
 
@@ -26,6 +31,24 @@
     // the message.
     bool refused;
 };
+
+// A command with everything but its sink filled in.
+using Command = std::function<CommandResult(const Progress*)>;
+
+// Runs command without and with a sink: the results must be equal, and done must never decrease.
+void expectSameWithSink(const Command& command)
+{
+    qint64 last = 0;
+    const Progress progress([&last](qint64 done, qint64) {
+        EXPECT_GE(done, last);
+        last = done;
+    });
+    const CommandResult plain = command(nullptr);
+    const CommandResult watched = command(&progress);
+    EXPECT_EQ(watched.text, plain.text);
+    EXPECT_EQ(watched.message, plain.message);
+    EXPECT_EQ(watched.refused, plain.refused);
+}
 } // namespace
 
 TEST(CombineLines, DialogModes)
@@ -63,6 +86,9 @@
         EXPECT_EQ(r.refused, c.refused);
         // An empty message is required whenever the command did not refuse.
         EXPECT_EQ(r.message, c.refused ? noLines : QString());
+        expectSameWithSink([&c](const Progress* progress) {
+            return runSeparateMode(c.mode, c.document, c.text, progress);
+        });
     }
 }
 
@@ -82,9 +108,47 @@
     EXPECT_EQ(SeparateLines(QStringLiteral("a\r\nb")).text,
               std::optional<QString>(QStringLiteral("a\r\n\r\nb\r\n\r\n")));
     EXPECT_EQ(SeparateLines(QString()).text, std::nullopt);
+    for (const QString& document : {QStringLiteral("a\r\nb"), QString()})
+        expectSameWithSink([&](const Progress* progress) { return SeparateLines(document, progress); });
     // Rows of a wrapped line are separated one by one.
     EXPECT_EQ(SeparateRows({QStringLiteral("long "), QStringLiteral("line"), QString()}).text,
               std::optional<QString>(crlfLines({u"long ", u"", u"line", u"", u"", u""})));
     // No rows, like an empty document, gives no text at all.
     EXPECT_EQ(SeparateRows({}).text, std::nullopt);
+    const QStringList wrapped = {QStringLiteral("long "), QStringLiteral("line"), QString()};
+    for (const QStringList& rows : {wrapped, QStringList()})
+        expectSameWithSink([&](const Progress* progress) { return SeparateRows(rows, progress); });
 }
+
+TEST(CombineLines, StopsInALongDocument)
+{
+    // Several times the lines and characters that a command handles between two checks of its sink.
+    const QString document = QStringLiteral("line\r\n").repeated(60000);
+    const QStringList rows = document.split(QStringLiteral("\r\n"));
+    const QString text = QStringLiteral("- ");
+    const auto dialog = [&](SeparateMode mode) -> Command {
+        return [&, mode](const Progress* p) { return runSeparateMode(mode, document, text, p); };
+    };
+    const struct {
+        const char* name;
+        Command run;
+    } cases[] = {
+        {"combine", dialog(SeparateMode::Separate)},
+        {"beginning", dialog(SeparateMode::InsertBeginning)},
+        {"end", dialog(SeparateMode::InsertEnd)},
+        {"rows", [&](const Progress* p) { return SeparateRows(rows, p); }},
+        {"lines", [&](const Progress* p) { return SeparateLines(document, p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameWithSink(c.run);
+        // The first report asks for the stop; the next check must throw instead of reporting.
+        int reports = 0;
+        Progress progress([&](qint64, qint64) {
+            ++reports;
+            progress.requestStop();
+        });
+        EXPECT_THROW(c.run(&progress), Cancelled);
+        EXPECT_EQ(reports, 1);
+    }
+}
